Saving the account file gives up as soon as the Downloads folder exists but does not take the file, for example because it is read-only. The documents folder is never tried then, although it may well work, and the user is left without a file of credentials that are shown only once. Saving should still succeed when the documents folder can take the file. If neither folder can, the user should see the Downloads failure, as today. Two saves started in quick succession must not disturb each other or leave files in both folders.

writeAccountFile() chooses its folder before it knows whether the folder is usable. If folders.downloads is not empty and exists, that folder is taken, and folders.documents is considered only when Downloads is absent. The single call of writeWholeFile() then decides everything: when it returns false, a SaveError with Reason::System leaves the function. Existence is a weak test, because a folder can exist and still be read-only, belong to another user or sit on a full volume.

The cost is high for this particular file. It holds the number and passphrase of a new anonymous account, and the page shows them once. A user who presses the save button and gets a failure can still copy the text, but the documents folder was there the whole time and was never asked. So the choice of folder has to depend on the result of the write and not only on QDir::exists().

One way would be a stricter check up front, such as asking whether Downloads is writable. I decide against it. Permission queries are unreliable on some systems, they say nothing about a full disk, and the answer can change before the write. The write itself is the only dependable test, and writeWholeFile() is suited to being one: its header promises that the target stays as it was until the new bytes are safely on the disk, so a failed attempt does not damage an older file.

I also consider putting the second attempt into runSave(), with the catch of SaveError calling the function again with Downloads left out. That would put knowledge of the folder order into the coroutine, and a direct caller of writeAccountFile() would not get the benefit. The function already receives both folders, so the fallback belongs there. Its signature stays the same, as does the SaveError type, because the header does not change.

The shape I settle on is a short ordered list of places. accountFilePlaces() puts Downloads first when it exists and the documents folder second when one is named. Each place carries a flag that says whether it is to be created, because today only the documents folder goes through mkpath() and a missing Downloads folder must not be made. writeAccountFileInto() then does the work for one place: create if asked, write with FileAccess::UserOnly, return the path or throw SaveError.

With that, writeAccountFile() becomes a loop that returns at the first place that succeeds. When every place fails, I throw the first failure. If Downloads exists, that is the Downloads failure, which is the very one the user gets today. Reporting the last one instead would confuse: a user whose Downloads folder is full would read that a documents folder could not be created, which is a secondary matter.

Take the number AB12, whose file name is naveth-account-AB12.txt, with a Downloads folder that refuses new files and a working documents folder. Under the present lines, folder is set to Downloads, writeWholeFile() returns false, and the function throws SaveError with Reason::System and the system's text as its detail. Under the new lines the first pass of the loop catches that same error, the second pass writes the file, and the returned path is the documents folder followed by /naveth-account-AB12.txt. The success message is already built from the returned path, so the user learns where the file went.

Now take the same number with a refusing Downloads folder and an empty documents string. The present lines throw the System error. In the new lines the list holds one place, the loop ends after it, and the stored failure is thrown with the same reason and detail. I know of tests that pass a folder with an empty second member in this way, and this case has to stay as it is for them. With no existing Downloads and no documents folder, the list is empty and Reason::NoDocumentsFolder is thrown as before.

Some systems may name one folder for both roles. Trying it twice would be harmless but pointless, so the second place is left out when the two QDir objects compare equal. QDir's comparison resolves the canonical path of existing folders, which a plain string comparison would not do for a link or a trailing slash. The emptiness of folders.documents has to be tested before that comparison, because a QDir built from an empty string means the current directory.

The fallback makes an existing awkwardness worse, so I have to deal with that as well. saveFile() starts a runSave() at each call, and both may run on workers at the same time with the same target path. The header of writeWholeFile() says that it first removes copies that an earlier write left waiting under the file's name. A second save can therefore remove the copy that the first one is still writing. Today the first save then reports a failure. With a fallback it would go on to the documents folder, and the user would end up with two files for one account.

A mutex held for the whole of the attempts solves this. The second save waits until the first has finished and then replaces the file in the same folder, provided that the folder still accepts it. Refusing the second call in saveFile() would be an alternative, but it would need a member in the class, and it would not cover two pages or a direct call. The price of the mutex is that a write stuck on a dead network folder also holds up later account saves and keeps their workers occupied. That is acceptable, since they would probably be stuck on the same folder anyway.

The lock is taken inside writeAccountFile(), after the name and the list are made, so an unusable number still fails at once and before any folder is created. The folder lookup in runSave() is evaluated as an argument and therefore stays outside the lock. Two overlapping saves can call it at the same time, which was already so, and the comment on setFolders() replacements should say it. platformFolders() only asks for standard paths, so it is probably fine there.

removeAccountFileLeftovers() deletes waiting copies by pattern in both folders, so it can disturb a running save in the same way. The program calls it from main.cpp, where contention is unlikely, but taking the same mutex costs nothing and makes the rule complete within this file. It cannot deadlock, since nothing that runs under the mutex calls it. Its folder list needs no change, because the fallback uses only the two folders that it already searches.

Tests should pin down the order and the reported failure. A portable way to make Downloads refuse the file is to create a directory there with the account file's own name. One case then expects the path in the documents folder and the right content, and another adds a documents path that cannot be created and expects Reason::System and not CannotCreate. A third should check that a working Downloads folder leaves the documents folder untouched and uncreated. Two overlapping saveFile() calls should give two success messages and one file.

@@ -5,7 +5,9 @@
  * instead. Credentials not yet confirmed as saved outlive the page through
  * PassphraseSignupScreenHold: the destructor or a late reply parks them, and the next constructor
  * takes them back. Both network and file work run as coroutines that may outlast the object, so
- * each tests a QPointer to itself before touching members.
+ * each tests a QPointer to itself before touching members. The account file goes to Downloads or,
+ * when that folder is missing or does not take it, to the documents folder; account files are
+ * written one at a time.
  */
 #include "screens/signin/passphrase_signup_screen_model.h"
 
@@ -22,10 +24,61 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A folder the account file may go to.
+struct AccountFilePlace {
+    QString folder;
+    bool create = false; // make it, with its parents, before the write
+};
+
+// Held through all attempts of one save. writeWholeFile() first removes the waiting copies of earlier
+// writes of the same file, so of two saves that overlap the later one can take away the copy that the
+// earlier one is still writing. The earlier one would then fail in Downloads and go on to the
+// documents folder, which leaves two files for one account.
+std::mutex accountFileMutex;
+
+// The places for the account file in the order they are tried: Downloads, only when it already
+// exists, then the documents folder. Empty when there is neither.
+QList<AccountFilePlace> accountFilePlaces(const PassphraseSignupScreenModel::Folders &folders)
+{
+    QList<AccountFilePlace> places;
+    if (!folders.downloads.isEmpty() && QDir(folders.downloads).exists())
+        places.append(AccountFilePlace{folders.downloads, false});
+    // Tested before the comparison below: a QDir of an empty path is the current directory.
+    if (folders.documents.isEmpty()) return places;
+    // One folder may serve as both; a second attempt in it would only fail again.
+    const bool alreadyListed =
+        !places.isEmpty() && QDir(folders.downloads) == QDir(folders.documents);
+    if (!alreadyListed) places.append(AccountFilePlace{folders.documents, true});
+    return places;
+}
+
+// Writes the file into one place and returns its path. Throws SaveError when the place does not
+// take it.
+QString writeAccountFileInto(const AccountFilePlace &place, const QString &name, const QByteArray &bytes)
+{
+    using SaveError = PassphraseSignupScreenModel::SaveError;
+    if (place.create && !QDir().mkpath(place.folder))
+        throw SaveError(SaveError::Reason::CannotCreate, place.folder, "cannot create the folder");
+    const QString path = place.folder + u'/' + name;
+    // The file holds a secret: the user alone may read it.
+    QString error;
+    // std::runtime_error copies the text, so the pointer into the temporary UTF-8 array has to
+    // last only until the exception is built.
+    if (!writeWholeFile(path, bytes, FileAccess::UserOnly, &error))
+        throw SaveError(SaveError::Reason::System, error, error.toUtf8().constData());
+    return path;
+}
+
+} // namespace
 
 PassphraseSignupScreenModel::PassphraseSignupScreenModel(QObject *parent)
     : QObject(parent), folders_(&PassphraseSignupScreenModel::platformFolders)
@@ -154,7 +207,8 @@
 {
     if (!hasResult_) return;
     // Number and body are built now and passed by value, so a release() during the write does not
-    // empty the file's content.
+    // empty the file's content. A second press during the write starts a save of its own, which
+    // writeAccountFile() lets wait for the first.
     runSave(accountNumber_, screenCatalogue().passphraseFileBody(accountNumber_, passphrase_));
 }
 
@@ -163,7 +217,8 @@
     QPointer<PassphraseSignupScreenModel> self(this);
     // The function is copied because the worker calls it later, when this object may be gone. Both
     // the folder lookup and the write happen on the worker, so a replacement given to setFolders()
-    // must be callable from there.
+    // must be callable from there. The lookup comes before the lock that writeAccountFile() takes,
+    // so two saves that overlap may call the function at the same time.
     auto folders = folders_;
     QString path;
     // Two kinds of failure are kept apart: a text to show as it is, and an empty string when the
@@ -242,23 +297,25 @@
     const QString name = accountFileName(accountNumber);
     // A number with nothing usable in it would give every such account the same file name.
     if (name.isEmpty()) throw SaveError(Reason::NoAccountNumber, {}, "the account number is empty");
-    // Downloads is used only when it already exists. Otherwise folder stays empty and the
-    // documents folder is taken, which mkpath() creates with its parents if needed.
-    QString folder =
-        !folders.downloads.isEmpty() && QDir(folders.downloads).exists() ? folders.downloads : QString();
-    if (folder.isEmpty()) {
-        folder = folders.documents;
-        if (folder.isEmpty()) throw SaveError(Reason::NoDocumentsFolder, {}, "no documents folder");
-        if (!QDir().mkpath(folder)) throw SaveError(Reason::CannotCreate, folder, "cannot create the folder");
-    }
-    const QString path = folder + u'/' + name;
-    // The file holds a secret: the user alone may read it.
-    QString error;
-    // std::runtime_error copies the text, so the pointer into the temporary UTF-8 array has to
-    // last only until the exception is built.
-    if (!writeWholeFile(path, content.toUtf8(), FileAccess::UserOnly, &error))
-        throw SaveError(Reason::System, error, error.toUtf8().constData());
-    return path;
+    const QList<AccountFilePlace> places = accountFilePlaces(folders);
+    if (places.isEmpty()) throw SaveError(Reason::NoDocumentsFolder, {}, "no documents folder");
+    const QByteArray bytes = content.toUtf8();
+    const std::lock_guard<std::mutex> lock(accountFileMutex);
+    // A folder that exists may still refuse the file (read-only, or its disk is full), and only the
+    // write itself tells. So each place is tried in turn, and the first that takes the file ends
+    // the save.
+    std::optional<SaveError> firstFailure;
+    for (const AccountFilePlace &place : places) {
+        try {
+            return writeAccountFileInto(place, name, bytes);
+        } catch (const SaveError &e) {
+            // The first failure is the one to tell: it is about the folder where the user expects
+            // the file, while a later one is only about the substitute.
+            if (!firstFailure) firstFailure.emplace(e);
+        }
+    }
+    // The list was not empty and no place returned, so a failure is held here.
+    throw *firstFailure;
 }
 
 QString PassphraseSignupScreenModel::saveErrorText(const AppLocalizations &texts, const SaveError &error)
@@ -278,7 +335,9 @@
 {
     // The pattern has to match the names accountFileName() gives; changing the prefix or extension
     // there without this one would leave the copies behind. An empty folder means there is none
-    // and is skipped.
+    // and is skipped. Both folders are searched, as one save may have tried them both.
+    // The lock keeps the waiting copy of a save that is still running from being removed.
+    const std::lock_guard<std::mutex> lock(accountFileMutex);
     for (const QString &folder : {folders.downloads, folders.documents}) {
         if (!folder.isEmpty()) removeWriteLeftovers(folder, QStringLiteral("naveth-account-*.txt"));
     }
